GBCHS works out the tone curve, the hue, saturation and white-balance matrix, and the decision to skip work in one long body. Three overlapping flags tie these jobs together. As a result, a change of hue alone with neutral tone settings still runs the whole tone formula, only to produce an identity table. The matrix is also built in two separate ways.

Please restructure it so that the tone formula and the colour matrix can each be read and checked separately, and so that neutral tone settings skip the table work whatever the colour settings are. Both outputs must keep their present values, and callers must not need changes.

GBCHS has two outputs, a tone table and a 3x3 matrix, and they depend on different settings. Gamma, knees, brightness, contrast, the gains and the user table shape the table, while hue, saturation and white balance shape the matrix. The present body mixes the two. It decides about colour first, then fills the table, and returns to the matrix only at the end, so following either output means reading past the other.

The link between them is the set of flags `neutral`, `hueNeeded` and `customWb`. For colour depths, `neutral` means that the tone settings are neutral and that hue, saturation and white balance are neutral as well. The early return tests `neutral`, so any colour setting away from neutral defeats it, even though no colour setting can affect the table.

A concrete case is a 24-bit depth with hue 200 and everything else neutral. Today `hueNeeded` is true and `neutral` is false, so the early return is not taken and the formula runs for each index of the table. With `c` = 1.0 and `b` = 0, `y` comes out equal to the index, both gammas are 1.0, and the loop writes back the identity that the table already holds. If the early return tests `toneNeutral` instead, the function fills the matrix and returns with the same table.

That shortcut is safe because neutral tone really is the identity and not merely close to it. Contrast 10 gives 10 * 0.05 + 0.5, which is exactly 1.0 in double arithmetic, and brightness 25 gives a shift of exactly 0. Between the knees the blend multiplies by `g1 - g2`, which is 0, so gamma stays at 1.0 and `pow` is never called. The gain modes and the user table mode still have to be zero, so the condition keeps those three tests.

The final `if (neutral || !hueNeeded) return;` shows the same overlap. Whenever `neutral` is true, `hueNeeded` is already false, both at colour depths and below 17, so the first half of that test adds nothing. Once the matrix has a function of its own, one check on hue, saturation and white balance replaces all three flags.

The matrix currently has two paths. Without a custom white balance it copies the transpose of `h`, and with one it multiplies that transpose by the white balance. The copy is just the product with an identity white balance. I can therefore substitute the identity when the white balance is all zero and always use the product, which leaves a single formula to maintain.

I checked that this substitution does not introduce rounding. An element of `h` is a 32-bit integer, so dividing it by 65536 is exact in a double, multiplying it by 1.0 is exact, and the other two terms are zero. Multiplying by 65536 gives the integer back. For example, an element of 0x2000 becomes 0.125 and then 8192 again, which is what the copy stores today. A negative element survives in the same way through the `int32_t` conversion.

One shortcut has to stay in the matrix code. When hue is 180, saturation is 10 and the white balance is identity or all zero, today's code never calls `InitHueMatrix` and the output is the exact identity. That function works in single precision and truncates, so its result for neutral settings is probably not guaranteed to be exactly 0x10000 on the diagonal. I therefore return before the call and leave the identity that GBCHS has already written.

For the tone side I move the calculation for one index into `ToneValue`, which takes a small struct with the converted settings. GBCHS keeps the conversion from the packed words, because the gamma and knee lines already explain their formats there. The struct also lets me give the values descriptive names: `g1` becomes `gammaHigh` and `g2` becomes `gammaLow`, which matches where each one applies relative to the knees.

`ToneValue` returns the unclamped double, and the limit and the gain steps stay in the loop. The order of those steps matters, since the value is limited after each gain, and keeping them where they are avoids any doubt about it. For a 10-bit table with contrast 20, input 612 gives 662 under both the present and the new code. Input 100 gives (100 - 512) * 1.5 + 512 = -106, which skips gamma and is then clamped to 0 as today.

The blended gamma deserves a worked value too. With knees at 256 and 768, a lower gamma of 1.0 and an upper gamma of 2.0, index 512 gets gamma 1.5. At neutral brightness and contrast `y` is 512, and 1023 * (512 / 1023)^(1 / 1.5) is about 644.9, so the table entry is 644. The new function evaluates the same expressions in the same order, so this entry does not move. The comparisons at the knees also stay as they are: an index equal to `low` takes the blend, and one equal to `high` takes the upper gamma. If the knees are crossed or equal, the blend is never reached.

I considered moving the user table lookup into a helper as well. It is a separate branch, it does not take part in the flag problem, and it needs `n`, `top`, `gain` and the channel width from its surroundings, so extracting it would mostly lengthen an argument list. Of the values set in the colour block, it only needs `channelBits`, which becomes a constant computed once from the depth: a third of it from 17 up, and the whole depth below that.

The signature of GBCHS and the order of its outputs do not change, which matters because the tests call it directly with a full argument list. The helpers go into the unnamed namespace, so no declaration elsewhere has to follow. The comments about neutral settings need new wording, because they currently tie all four settings to one early return.

Tests should pin down the separation itself. With a neutral tone and hue 200 at 24 bits, the table should be the identity for both table widths. An all-zero and an identity white balance should give equal matrices at the same non-neutral hue, and the exact identity at neutral hue and saturation. A depth below 17 should keep the identity matrix for any hue. For the curve, 662 for input 612, 0 for input 100 and 644 for the blended gamma cover the slope, the clamp and the knees.

@@ -15,10 +15,46 @@
 
 namespace {
 
-// At these four settings the tone curve is the identity and no hue matrix is needed, so GBCHS can
-// take its early return.
+// 1.0 on the diagonal in 16.16; the same whether read row by row or column by column.
+constexpr uint32_t kIdentityMatrix[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x10000};
+
+// At the neutral hue and saturation no hue matrix is needed. At the neutral brightness and contrast,
+// with both gammas 1.0, the tone curve is the identity. The two conditions are independent.
 constexpr uint32_t kNeutralHue = 180, kNeutralSaturation = 10;
 constexpr uint32_t kNeutralBrightness = 25, kNeutralContrast = 10;
+
+// The tone settings converted for one table size.
+struct ToneCurve {
+  uint32_t top;        // last index of the table, and its largest value
+  double slope;        // contrast, as the slope about the middle of the range
+  double shift;        // brightness, as a fraction of the range
+  double gammaLow;     // gamma below the knee point low
+  double gammaHigh;    // gamma from the knee point high upwards
+  uint32_t low, high;  // knee points, as table indices
+};
+
+// The curve's value for table index i, neither limited to the table range nor multiplied by a gain.
+double ToneValue(const ToneCurve& t, uint32_t i) {
+  const double mid = (t.top + 1) / 2;
+  // Contrast pivots on the middle of the range and brightness shifts the input first. With 10
+  // bits, contrast 20 (slope 1.5) and neutral brightness, input 612 gives 100 * 1.5 + 512 = 662.
+  const double y = (double(i) - mid + t.shift * (t.top + 1)) * t.slope + mid;
+  // A negative base with a fractional exponent would make pow return NaN, so such values skip
+  // gamma and are left for the caller to clamp to 0.
+  if (y <= 0) return y;
+  double gamma;
+  if (i < t.low) {
+    gamma = t.gammaLow;
+  } else if (i >= t.high) {
+    gamma = t.gammaHigh;
+  } else {
+    // Blends linearly between the two gammas, by input index and not by y. With low 256, high 768,
+    // gammaLow 1.0 and gammaHigh 2.0, index 512 gets 1.5. This branch is reached only when
+    // low < high, so the divisor is positive.
+    gamma = (double(i) - t.low) * (t.gammaHigh - t.gammaLow) / (double(t.high) - t.low) + t.gammaLow;
+  }
+  return gamma == 1.0 ? y : t.top * std::pow(y / t.top, 1.0 / gamma);
+}
 
 // Gain steps of the sensor's analogue gain modes, in 1/1024.
 uint32_t GainStep(uint32_t mode) {
@@ -30,6 +66,33 @@
   }
 }
 
+// The matrix of a colour depth: transpose(H) x WB, WB[i][j] the settings field Wbij (the input is
+// column by column, the output row by row). matrixOut holds the identity on entry and is left
+// alone when the settings ask for nothing else.
+void ColourMatrix(const uint32_t wb[9], uint32_t hue, uint32_t saturation, uint32_t matrixOut[9]) {
+  // An all-zero white balance counts as not set. Multiplying by it would turn the whole matrix
+  // to zero.
+  if (std::all_of(wb, wb + 9, [](uint32_t w) { return w == 0; })) wb = kIdentityMatrix;
+  if (hue == kNeutralHue && saturation == kNeutralSaturation && std::equal(wb, wb + 9, kIdentityMatrix)) return;
+
+  LNG_MATRIX h{};
+  InitHueMatrix(h, float(double(hue) - 180), float(saturation) / 10.0f);
+  // With an identity white balance every step below is exact, so the result is transpose(H) itself.
+  for (int r = 0; r < 3; ++r)
+    for (int col = 0; col < 3; ++col) {
+      double sum = 0;
+      for (int k = 0; k < 3; ++k) {
+        const double hk = double(h[k][r]) / 65536.0;
+        // The signed cast matters: 0xFFFF0000 must read as -1.0, not as 65535.
+        const double w = double(int32_t(wb[3 * col + k])) / 65536.0;
+        sum += hk * w;
+      }
+      // Goes through int32_t because converting a negative double straight to an unsigned type is
+      // undefined.
+      matrixOut[3 * r + col] = uint32_t(int32_t(sum * 65536.0));
+    }
+}
+
 }  // namespace
 
 // Turns a signed 16.16 word into a signed number with 8 fraction bits. 0x10000 (1.0) becomes 256
@@ -42,7 +105,8 @@
 
 // Both outputs start as identity and are overwritten only where a setting asks for it. The table
 // comes either from the user table or from the brightness, contrast and gamma formula, never from
-// both. The matrix is independent of that choice.
+// both. The matrix is independent of that choice and of all tone settings, so neutral tone settings
+// skip the table work whatever the colour settings are.
 void GBCHS(int tableBits, uint32_t pixDepth, const uint32_t wb[9], uint32_t gammaWord, uint32_t kneeWord,
            uint32_t brightness, uint32_t contrast, uint32_t hue, uint32_t saturation, uint32_t gainMode,
            uint32_t pixGainMode, uint32_t userTableMode, const uint16_t* userTable, uint32_t matrixOut[9],
@@ -56,34 +120,17 @@
   const double b = (double(brightness) - 25) * 0.01;
   const bool toneNeutral = g1 == 1.0 && g2 == 1.0 && brightness == kNeutralBrightness && contrast == kNeutralContrast;
 
-  bool neutral = toneNeutral;
-  bool hueNeeded = false;
-  bool customWb = false;
-  int channelBits = int(pixDepth);
-  LNG_MATRIX h{};
   // Depths from 17 up are colour with three equal channels, so 24 gives 8 bits each. Below that,
   // hue, saturation and white balance are ignored and the matrix stays identity.
-  if (pixDepth >= 17) {
-    channelBits = int(pixDepth / 3);
-    bool identity = true, zero = true;
-    for (int i = 0; i < 9; ++i) {
-      const uint32_t want = (i % 4 == 0) ? 0x10000u : 0;
-      identity &= wb[i] == want;
-      zero &= wb[i] == 0;
-    }
-    // An all-zero white balance counts as not set. Multiplying by it would turn the whole matrix
-    // to zero.
-    customWb = !identity && !zero;
-    neutral = toneNeutral && hue == kNeutralHue && saturation == kNeutralSaturation && !customWb;
-    hueNeeded = hue != kNeutralHue || saturation != kNeutralSaturation || customWb;
-    if (hueNeeded) InitHueMatrix(h, float(double(hue) - 180), float(saturation) / 10.0f);
-  }
-
-  for (int i = 0; i < 9; ++i) matrixOut[i] = (i % 4 == 0) ? 0x10000u : 0;
+  const bool colour = pixDepth >= 17;
+  const int channelBits = int(colour ? pixDepth / 3 : pixDepth);
+  std::copy(kIdentityMatrix, kIdentityMatrix + 9, matrixOut);
+  if (colour) ColourMatrix(wb, hue, saturation, matrixOut);
+
   // All 4096 entries are filled here because a 10-bit table rewrites just the first 1024 below;
   // the rest keep their own index.
   for (uint32_t i = 0; i < 4096; ++i) tableOut[i] = uint16_t(i);
-  if (neutral && gainMode == 0 && userTableMode == 0 && pixGainMode == 0) return;
+  if (toneNeutral && gainMode == 0 && userTableMode == 0 && pixGainMode == 0) return;
 
   const int n = tableBits == 12 ? 12 : 10;
   const uint32_t top = (1u << n) - 1;
@@ -91,6 +138,7 @@
   // 256 with 10 bits and becomes 1024 with 12.
   const uint32_t low = uint32_t((uint64_t(kneeWord >> 16) << n) / 1024);
   const uint32_t high = uint32_t((uint64_t(kneeWord & 0xFFFF) << n) / 1024);
+  const ToneCurve tone{top, c, b, g2, g1, low, high};
   const uint32_t gain = GainStep(gainMode);
   if (userTableMode && userTable) {
     // Aligns the user table's channel depth with the table output. An 8-bit channel in a 10-bit
@@ -108,27 +156,8 @@
       tableOut[i] = uint16_t(std::min<uint64_t>(v, top));
     }
   } else {
-    const double mid = (top + 1) / 2;
     for (uint32_t i = 0; i <= top; ++i) {
-      // Contrast pivots on the middle of the range and brightness shifts the input first. With 10
-      // bits, contrast 20 (c = 1.5) and neutral brightness, input 612 gives 100 * 1.5 + 512 = 662.
-      double y = (double(i) - mid + b * (top + 1)) * c + mid;
-      // A negative base with a fractional exponent would make pow return NaN, so such values skip
-      // gamma and are clamped to 0 below.
-      if (y > 0) {
-        double gamma;
-        if (i < low) {
-          gamma = g2;
-        } else if (i >= high) {
-          gamma = g1;
-        } else {
-          // Blends linearly from g2 at low to g1 at high, by input index and not by y. With low
-          // 256, high 768, g2 1.0 and g1 2.0, index 512 gets 1.5. This branch is reached only when
-          // low < high, so the divisor is positive.
-          gamma = (double(i) - low) * (g1 - g2) / (double(high) - low) + g2;
-        }
-        if (gamma != 1.0) y = top * std::pow(y / top, 1.0 / gamma);
-      }
+      const double y = ToneValue(tone, i);
       uint64_t v = y < 0 ? 0 : (y > top ? top : uint64_t(y));
       // The value is limited after each gain step, so it stays within the table range whatever
       // gains are combined.
@@ -138,27 +167,6 @@
       tableOut[i] = uint16_t(v);
     }
   }
-
-  if (neutral || !hueNeeded) return;
-  if (!customWb) {
-    for (int r = 0; r < 3; ++r)
-      for (int col = 0; col < 3; ++col) matrixOut[3 * r + col] = uint32_t(h[col][r]);
-    return;
-  }
-  // transpose(H) x WB, WB[i][j] the settings field Wbij (the input is column by column).
-  for (int r = 0; r < 3; ++r)
-    for (int col = 0; col < 3; ++col) {
-      double sum = 0;
-      for (int k = 0; k < 3; ++k) {
-        const double hk = double(h[k][r]) / 65536.0;
-        // The signed cast matters: 0xFFFF0000 must read as -1.0, not as 65535.
-        const double w = double(int32_t(wb[3 * col + k])) / 65536.0;
-        sum += hk * w;
-      }
-      // Goes through int32_t because converting a negative double straight to an unsigned type is
-      // undefined.
-      matrixOut[3 * r + col] = uint32_t(int32_t(sum * 65536.0));
-    }
 }
 
 // Returns 1 without sending when both the table and the channel bits match the cache. Otherwise it
